The conversion from UTF-8 to UTF-16, IsValidUtf8, ToLower and CompareNoCase decode their input one character at a time, even where it is plain ASCII. Paths, tags and search text are mostly ASCII, and the library search and the sort orders go through ToLower and CompareNoCase, so this work is repeated for entry after entry. Make these four functions handle ASCII text with much less work per byte. Their results must stay exactly as they are for every input, including accented letters, ill-formed bytes and the sign that CompareNoCase returns.

The four functions named in the task share one shape: a loop that calls a decoder for the next character, does something with the code point and goes round again. Utf8ToUtf16, IsValidUtf8 and ToLower call DecodeUtf8 directly, and CompareNoCase calls NextKey once for each side. That is right for multi-byte characters. For an ASCII byte it is a full call, with a position passed by reference and often a validity flag, only to get the same byte back.

The cost matters because of who calls these functions. The library search lowers a text with ToLower before it looks for the search term, and the sort orders use CompareNoCase as their less-than test, so a sort calls it many times per entry. I have no measurements, so I claim only that the work per ASCII byte goes down, not by how much the program as a whole speeds up.

The property I rely on is simple. In UTF-8 a byte below 0x80 is always a complete character, and it never occurs inside a multi-byte sequence. A run of such bytes can therefore be taken as a whole without asking the decoder, and the position after the run is a character boundary. Finding the end of a run needs only the top bit of each byte, and eight top bits can be tested with one 64-bit mask.

That gives a small helper, AsciiEnd, which returns the position of the first byte at or after pos that is not ASCII, or the size of the text. It tests blocks of eight bytes while at least eight remain, and then finishes byte by byte. The second loop serves both the tail of the text and a block in which some byte has its top bit set. I load the block with std::memcpy, because the text may start at any alignment and a pointer cast would break the aliasing rules. Byte order is irrelevant, since the mask 0x80 is the same for each byte.

I considered an ASCII shortcut inside DecodeUtf8 instead. It would not help, because the function returns one character per call and its callers would still go round once per byte. The gain comes from the loops knowing about runs. Platform-specific vector instructions are the other option, but they would tie this code to a processor type for strings that are mostly short. A 64-bit integer from the standard library is enough.

In Utf8ToUtf16 I also change how the output is written. Today it reserves utf8.size() units and calls push_back for each one. The comment there already explains why that size is enough for any input, so I create the string at that size, write by index and cut it to the number of units written. Appending a range of char to a u16string would look shorter, but a library may build a temporary string for it, which brings back an allocation for long runs.

Take the bytes 43 61 66 C3 A9 20 42 6C 75 65, which are "Café Blue". The present loop makes nine DecodeUtf8 calls and pushes nine units. With the new loop, the first block contains C3, so AsciiEnd falls back to single bytes and stops at position 3. Three units are copied, one DecodeUtf8 call gives U+00E9 and moves to position 5, and the remaining five bytes are copied as a run. The result is the same nine units, and the tenth unit of the initial size is cut off by the final resize.

IsValidUtf8 gains most clearly. ASCII cannot be ill-formed, so the function only has to look at what lies between the runs. It starts at the end of the first run, decodes one character, returns false if that is invalid, and moves to the end of the next run. A text that is entirely ASCII never enters the loop, and an empty text gives true as before.

In ToLower I append the run in one piece and then lower it in place with the char form of ToLowerAscii. This is the same mapping that ToLowerChar applies below 0x80: A to Z move up by 0x20 and everything else stays. Bytes outside a run take the present path, so accented capitals are still folded by ToLowerChar, and ill-formed bytes are still copied from the input instead of turning into U+FFFD.

CompareNoCase needs more care, because it walks two texts at once and their positions can drift apart: U+0130 takes two bytes and folds to the one-byte "i". I therefore compare whole blocks only at the beginning, where both positions are still equal. Two identical blocks of ASCII have identical keys, so they can be passed without folding. The block loop stops at the first difference, at the first non-ASCII byte or when either text has fewer than eight bytes left, and j then starts where i stopped.

After that, the loop handles a pair of ASCII bytes without NextKey. It lowers both and compares them as char, which is safe because both values are below 0x80 and so cannot be negative, whatever the signedness of char. If either byte is not ASCII, both sides go through NextKey as they do now. An ASCII letter against an accented letter or a bad byte therefore keeps its present order.

For "Music/Jazz/01.mp3" and "Music/Jazz/02.mp3" the present loop runs thirteen rounds with two NextKey calls each, and returns -1 when it reaches "1" against "2". With the change, the block "Music/Ja" is passed at once, the second block differs, and the byte comparison starts at position 8. It finds four equal pairs and then the same difference, so the answer is again -1. Texts that differ only in case, such as "ABCDEFGH" and "abcdefgh", fail the block test at once and come out equal through the byte path.

The price falls on text with few ASCII bytes. There, AsciiEnd is called before nearly every character and usually returns the position it was given, after one block test and one byte test. I accept that, since the file paths and tags that pass through here are probably ASCII for the most part. The comment at the top of the file also has to change: it says that these four functions loop over DecodeUtf8 and that their loops end for that reason, and this is no longer the whole explanation.

Tests should pin down the equality of results around the block size. ASCII texts of 7, 8 and 9 bytes are worth checking, as is a two-byte character placed at each offset from 0 to 8, so that it falls before, across and after a block boundary. The bytes E2 82 41 should still convert to U+FFFD followed by "A". For CompareNoCase I would check U+0130 followed by "x" against "ix", which must give 0, a text against a longer one that begins with it, and a difference just after a shared block, with the arguments in both orders.

@@ -1,10 +1,14 @@
 /*
  * Converts, checks, cuts, folds and compares text without consulting the locale. DecodeUtf8 is the
- * one reader of UTF-8 sequences: the conversion to UTF-16, the validity check, ToLower and
- * CompareNoCase loop over it, and those loops end because it moves at least one byte per call.
+ * one reader of multi-byte UTF-8 sequences: the conversion to UTF-16, the validity check, ToLower
+ * and CompareNoCase pass over ASCII text themselves and call it for everything else. Their loops
+ * end because every round moves at least one byte, either over ASCII or through DecodeUtf8.
  * AppendUtf8 is the matching writer. The functions keep no state between calls.
  */
 #include "platform/win/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +36,32 @@
   if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
   if (b == 0xF4) return {3, 0x80, 0x8F};
   return {-1, 0, 0};  // continuation byte, C0, C1 or F5..FF
+}
+
+// ASCII text is examined in blocks of eight bytes. A block is all ASCII when no byte has its top
+// bit set; the mask is the same for every byte, so the byte order does not matter.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The eight bytes from `pos` on, which must lie inside the text. memcpy allows any alignment.
+std::uint64_t LoadBlock(std::string_view text, std::size_t pos) {
+  std::uint64_t block;
+  std::memcpy(&block, text.data() + pos, kBlockSize);
+  return block;
+}
+
+// The position of the first byte at or after `pos` that is not ASCII, or text.size(). `pos` must
+// not be above text.size(). An ASCII byte is never part of a longer sequence, so the result is a
+// character boundary whenever `pos` is one.
+std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kBlockSize && (LoadBlock(text, pos) & kHighBits) == 0) {
+    pos += kBlockSize;
+  }
+  // Either fewer than eight bytes are left or the block holds the byte that ends the run.
+  while (pos < text.size() && IsAscii(text[pos])) ++pos;
+  return pos;
 }
 
 // A comparison key: the lowered code point of a well-formed character, or a
@@ -105,22 +135,28 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
   // Enough for any input: a sequence of one to three bytes gives one unit, four bytes give two,
-  // and a bad sequence of at least one byte gives one.
-  out.reserve(utf8.size());
+  // and a bad sequence of at least one byte gives one. The unused rest is cut off at the end.
+  std::u16string out(utf8.size(), u'\0');
+  std::size_t length = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    // An ASCII byte has the same value as its UTF-16 unit.
+    for (const std::size_t end = AsciiEnd(utf8, pos); pos < end; ++pos) {
+      out[length++] = static_cast<char16_t>(utf8[pos]);
+    }
+    if (pos == utf8.size()) break;
     char32_t c = DecodeUtf8(utf8, pos);
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten bits DE00.
       c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      out[length++] = static_cast<char16_t>(0xD800 + (c >> 10));
+      out[length++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
+      out[length++] = static_cast<char16_t>(c);
+    }
+  }
+  out.resize(length);
   return out;
 }
 
@@ -154,11 +190,13 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t pos = 0;
+  // ASCII is always well-formed, so only the characters between the ASCII runs are decoded.
+  std::size_t pos = AsciiEnd(text, 0);
   while (pos < text.size()) {
     bool valid = true;
     DecodeUtf8(text, pos, &valid);
     if (!valid) return false;
+    pos = AsciiEnd(text, pos);
   }
   return true;
 }
@@ -200,6 +238,16 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    const std::size_t ascii_end = AsciiEnd(utf8, pos);
+    if (ascii_end > pos) {
+      // The run is copied in one piece and lowered in place; below 0x80 ToLowerAscii and
+      // ToLowerChar give the same letters.
+      std::size_t at = out.size();
+      out.append(utf8, pos, ascii_end - pos);
+      for (; at < out.size(); ++at) out[at] = ToLowerAscii(out[at]);
+      pos = ascii_end;
+      continue;
+    }
     std::size_t start = pos;
     bool valid = true;
     char32_t c = DecodeUtf8(utf8, pos, &valid);
@@ -219,8 +267,23 @@
   // and folds to the one-byte 'i'. The first differing key decides, and a text that is a prefix of
   // the other sorts first.
   std::size_t i = 0;
-  std::size_t j = 0;
+  // A common beginning, such as the folder of two paths, has equal keys. While it is ASCII it is
+  // passed in whole blocks; the two positions are still the same here.
+  while (a.size() - i >= kBlockSize && b.size() - i >= kBlockSize) {
+    const std::uint64_t block = LoadBlock(a, i);
+    if (block != LoadBlock(b, i) || (block & kHighBits) != 0) break;
+    i += kBlockSize;
+  }
+  std::size_t j = i;
   while (i < a.size() && j < b.size()) {
+    if (IsAscii(a[i]) && IsAscii(b[j])) {
+      // The key of an ASCII character is its lowered byte. Both are below 0x80, so comparing them
+      // as char gives the order of the keys.
+      const char la = ToLowerAscii(a[i++]);
+      const char lb = ToLowerAscii(b[j++]);
+      if (la != lb) return la < lb ? -1 : 1;
+      continue;
+    }
     char32_t ka = NextKey(a, i);
     char32_t kb = NextKey(b, j);
     if (ka != kb) return ka < kb ? -1 : 1;
